VT2OutputServer is meant for checking what VT2 sends, but it has no way to end by itself or to say whether the right messages came. Even Ctrl+C does not stop it. A script has to kill it and read the log afterwards.

I would like `--for SECONDS` to end a run after that time. `--expect TEXT`, which may be repeated, and `--expect-file FILE` should name lines that have to arrive. The run ends once they all have. If any are missing at the end, list them on stderr and exit with 2. Refuse unusable values, and make Ctrl+C work.

The tool records what it receives, but it never judges it. `Record` writes each line to stdout and to the log, and `main` finishes with a plain `return 0`. A script that wants to know whether a certain message arrived has to start the program, guess how long to wait, kill it and search the log. I want the program to answer that question through its exit status.

Ending the program is the first obstacle. `OnConsoleEvent` posts `WM_QUIT` to `GetCurrentThreadId()`, but Windows calls a console control handler on a thread that it creates for the purpose. The message therefore goes to the handler's own thread, where no loop reads it. The handler then returns TRUE, which tells the system that the event is handled, so the default action of ending the process does not happen either. The result is that Ctrl+C is swallowed.

The new options need the same thing that the handler attempts, namely to stop the message loop in `main` from another thread. The network client runs in a detached thread and calls `Record` from there, so the last expected line may well arrive outside the main thread. I therefore keep the main thread's id in `g_mainThread` and post `WM_QUIT` to it from one function, `StopMessageLoop`. The console handler uses that function too, which repairs Ctrl+C with the same means.

`PostThreadMessageA` fails if the target thread has no message queue yet. A plain console thread gets its queue only when it first calls a function that needs one, and with `--network` alone that could be as late as the loop itself. A fast connection could then record the only expected line before the queue exists, and the request to stop would be lost. A call to `PeekMessageA` with `PM_NOREMOVE`, right after the id is stored, creates the queue before anything can be recorded.

The comparison belongs in `Record`, because the lines of every protocol pass through it and it already holds `g_recording`. The alternative is to check in the DDE callback, the socket loop and the window procedure separately, which would mean three copies and a second lock. In `Record` the expected text is simply the line as it is printed, including a prefix such as "net: ", and notices such as "net: (connected)" can be expected as well.

I compare whole lines rather than searching for a substring. Suppose the user expects `net: lamp0 = 1` and the server sends `lamp0 = 10`. A substring search would accept it, although the value is wrong. With whole lines, `net: lamp0 = 10` leaves the expectation open, and only `net: lamp0 = 1` satisfies it. The price is that the user has to write the full line, but those lines can be copied from the output.

Each recorded line satisfies at most one expectation, because `MeetExpectation` erases only the first match. If a text is given twice, it has to arrive twice, which suits a lamp that must blink. The order of arrival is not checked. Several protocols can be active in one run and their lines interleave freely, so a fixed order would make a correct run fail by chance.

`--expect-file` follows from the log. The log has one recorded line per line of text, so the log of a run that was good can serve as the list for the next one. Empty lines are skipped, so that a stray blank line at the end of a hand-written file does not keep the run waiting. The file is read while the arguments are parsed, before the log is opened for writing, so even naming the same file for both options works. One limit remains: a message that itself contains a line feed becomes two lines in the file, and neither of them equals the whole message.

For `--for` I use a thread timer with a callback, which the main thread's dispatching runs and which calls `StopMessageLoop`. A sleeping helper thread would also work, but it would add another detached thread for something the message loop offers anyway. The timer is set before the network thread starts. If it cannot be set, `main` can still return 1 without another thread running.

The number of seconds needs checking, because a mistyped value could otherwise mean a run that ends at once or never. `ReadSeconds` accepts only text that is entirely a number, from 1 up to `USER_TIMER_MAXIMUM / 1000`, which is 2147483. So `10` gives a timer of 10000 milliseconds, while `10s`, `0`, `-5` and an empty string are refused with a message and status 1. A missing value after any of the three options is refused too, and so is an expectation file that cannot be read or has no usable line. An option that is silently ignored would be worse here, since the script would then hang or report success without having checked anything.

The new options are tested at the end of the loop body, after `--network`, and as one `else if` chain. The `--network` branch advances `i` to its value, so in a series of separate `if` statements the following tests look at that value instead of the option. With the chain, a text given to `--expect` is never taken for another of the new options.

The end of `main` needs care because the network thread is detached and may still be recording. The list of expected lines lives in `main`, and `Record` reaches it through the pointer `g_expected`. I set that pointer to null while `g_recording` is held, just as `g_log` is treated there. The lock is declared after the list, so it is released before the list is destroyed, and a late call to `Record` finds a null pointer and leaves the list alone. A global vector would be open to use during static destruction.

Take `--network --for 5 --expect "net: lamp0 = 1"`. Under the present lines these two options match no test and have no effect, so the run goes on until it is killed. With the new ones, if `lamp0 = 1` arrives after one second, the line is recorded, the list becomes empty and the program ends with 0. If only `lamp0 = 0` arrives, the timer fires after five seconds, stderr shows `VT2OutputServer: never received: net: lamp0 = 1` and the status is 2. With `--for 5` and no expectation, the status is 0. The missing lines are printed even under `--quiet`, since they are the reason for the failure.

A test should pin down both outcomes of that example, a text given twice that arrives only once, and the refusal of `10s`. It should also cover an expected line that arrives immediately after the connection, because that is where a missing message queue would show. Ctrl+C during an unfinished expectation should end the run with 2, and without any expectation it should end with 0. Runs that use none of the new options still record the same lines, and the only difference they can notice is that Ctrl+C now stops them.

@@ -3,6 +3,7 @@
 // appends them to FILE (created, empty, once it is listening).
 //
 //   VT2OutputServer [--dde] [--network [HOST:PORT]] [--windows] [--stall] [--log FILE] [--quiet]
+//                   [--for SECONDS] [--expect TEXT]... [--expect-file FILE]
 //
 // --dde (the default when no protocol is named): the DDE service "MHServer", topic "MHDDE", as
 //     the output server MameHooker registers it; each execute command is printed as it came.
@@ -11,19 +12,33 @@
 //     reads, as a hung client would.
 // --windows: a client of the "MAMEOutput" window: it registers when the window is there, asks
 //     for the name of the game and of each output, and prints "win: " and what it is told.
+//
+// --for SECONDS: ends by itself after that many seconds.
+// --expect TEXT: a line that has to come, whole and as it is printed ("net: " and "win: "
+//     included). It may be repeated: the lines may come in any order, and one that is given
+//     twice has to come twice. The program ends once they have all come.
+// --expect-file FILE: expects each line of FILE that is not empty, so that the --log of one run
+//     can be what the next one is checked against.
+//
+// Ctrl+C ends it as well. The exit status is 0, 1 if it could not start, or 2 if it ended before
+// every expected line had come; those that had not are then listed on stderr.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <ddeml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +47,23 @@
 FILE* g_log = nullptr;
 bool g_quiet = false;
 std::mutex g_recording;  // the network client records from a thread of its own
+std::vector<std::string>* g_expected = nullptr;  // the expected lines still to come, if any were given
+DWORD g_mainThread = 0;  // the thread whose message loop keeps the program running
+
+// Ends the message loop of the main thread, from whichever thread.
+void StopMessageLoop() {
+    PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
+}
+
+// Takes a recorded line off the expected ones, and ends the program with the last of them.
+// Called with g_recording held.
+void MeetExpectation(const std::string& line) {
+    if (!g_expected) return;
+    const auto found = std::find(g_expected->begin(), g_expected->end(), line);
+    if (found == g_expected->end()) return;
+    g_expected->erase(found);
+    if (g_expected->empty()) StopMessageLoop();
+}
 
 void Record(const std::string& command) {
     std::lock_guard<std::mutex> lock(g_recording);
@@ -43,6 +75,7 @@
         std::fprintf(g_log, "%s\n", command.c_str());
         std::fflush(g_log);
     }
+    MeetExpectation(command);
 }
 
 HDDEDATA CALLBACK Serve(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
@@ -182,9 +215,36 @@
     return true;
 }
 
+// The system calls this on a thread of its own, not on the one with the message loop.
 BOOL WINAPI OnConsoleEvent(DWORD) {
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    StopMessageLoop();
     return TRUE;
+}
+
+// --for: the time is up.
+void CALLBACK OnTimeUp(HWND, UINT, UINT_PTR, DWORD) {
+    StopMessageLoop();
+}
+
+const long kMostSeconds = USER_TIMER_MAXIMUM / 1000;  // what a timer can hold
+
+// --for: the number of seconds, or 0 if the text is not a whole number from 1 to kMostSeconds.
+long ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// --expect-file: adds the lines of the file that are not empty; false if there were none to add.
+bool ReadExpected(const char* path, std::vector<std::string>& expected) {
+    std::ifstream file(path);
+    bool any = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        expected.push_back(line);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -193,6 +253,8 @@
     const char* logPath = nullptr;
     bool dde = false, network = false, windows = false, stall = false;
     std::string host = "127.0.0.1", port = "8000";
+    long seconds = 0;  // 0: no limit
+    std::vector<std::string> expected;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) logPath = argv[++i];
         if (std::strcmp(argv[i], "--quiet") == 0) g_quiet = true;
@@ -208,8 +270,38 @@
                 if (colon != std::string::npos) port = where.substr(colon + 1);
             }
         }
+        if (std::strcmp(argv[i], "--for") == 0) {
+            seconds = i + 1 < argc ? ReadSeconds(argv[++i]) : 0;
+            if (seconds == 0) {
+                std::fprintf(stderr, "VT2OutputServer: --for needs a whole number of seconds from 1 to %ld\n",
+                             kMostSeconds);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "VT2OutputServer: --expect needs the line to expect\n");
+                return 1;
+            }
+            expected.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--expect-file") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "VT2OutputServer: --expect-file needs a file\n");
+                return 1;
+            }
+            if (!ReadExpected(argv[++i], expected)) {
+                std::fprintf(stderr, "VT2OutputServer: no lines to expect could be read from %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     if (!network && !windows) dde = true;
+    if (!expected.empty()) g_expected = &expected;
+
+    // The thread has no message queue until it asks for one, and without it StopMessageLoop would
+    // be lost if the last expected line came before the loop had begun.
+    g_mainThread = GetCurrentThreadId();
+    MSG waiting;
+    PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
 
     HSZ service = nullptr;
     if (dde) {
@@ -229,6 +321,10 @@
     WindowClient windowClient;
     if (windows && !StartWindowClient(windowClient)) {
         std::fprintf(stderr, "VT2OutputServer: no window for the MAMEOutput messages\n");
+        return 1;
+    }
+    if (seconds > 0 && !SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, OnTimeUp)) {
+        std::fprintf(stderr, "VT2OutputServer: no timer for --for\n");
         return 1;
     }
     if (network) std::thread(RunNetworkClient, host, port, stall).detach();
@@ -254,5 +350,9 @@
     std::lock_guard<std::mutex> lock(g_recording);
     if (g_log) std::fclose(g_log);
     g_log = nullptr;
-    return 0;
-}
+    g_expected = nullptr;  // the network client may still record, and the list ends with main
+    for (const std::string& line : expected) {
+        std::fprintf(stderr, "VT2OutputServer: never received: %s\n", line.c_str());
+    }
+    return expected.empty() ? 0 : 2;
+}
